The calendar tests check what a claim pays on the last day only, so a claim that paid the wrong amount earlier in the week would go unnoticed. Check the payout, the congratulation text and the tiles after a claim for each of the seven days.

The payout is pinned down in one place: the calendar stands on index 6, `claimButton->Click()` brings 50 coins to 1050, and `congratesText` reads "1000". `RewardSystem` holds a `rewardPoints` array with one amount per calendar day, so a claim that always took the last entry would satisfy those expectations. With `Day` at 2, for example, no present expectation says what a click should pay.

I add a test that walks `day` from 0 to `kDays - 1`. Each round resets `Claim` to 0 and `Coins` to 50, because the store outlives the scene loads and the previous round leaves its claim and its balance there. `RewardDay` is set to today, so that opening the menu should not move the index. The calendar then probably stays closed, so the test opens it through `OpenScreen("DailyReward")` before it clicks the button.

The expected amount is read from `rewardPoints[day]`. The alternative is a list of seven literals, but that would copy the reward content into the test and break whenever the amounts are tuned. The weakness of reading the table is that the table itself goes unchecked, and two equal entries could hide a mix-up between their days. I therefore also expect `rewardPoints[6]` to be 1000 in the last-day test, which ties the table to the literal amount that its claim already has to pay.

For day 2, the new test expects a balance of 50 plus `rewardPoints[2]` and that same entry as the card's text. After `CloseCongrates()`, which redraws the calendar, it expects the tiles "CCC----". The two ends of the week need no special case: day 0 gives "C------", and day 6 gives "CCCCCCC" because the run of plain tiles has length zero. A `SCOPED_TRACE` names the day, so a failure points at the entry concerned. The doubled reward is a separate payment, and I leave it out of this loop.

@@ -101,6 +101,27 @@
   }
 }
 
+// The amounts are read from the calendar's own table, so tuning them does not break the test; the
+// last-day test below ties the table to a number. The store outlives the loads, so each round
+// resets the claim and the balance.
+TEST_F(DailyRewardTest, AClaimPaysTheEntryOfTheDayTheCalendarStandsOn) {
+  for (int day = 0; day < game::RewardSystem::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    engine.store().SetInt(keys::Day, day);
+    engine.store().SetInt(keys::Claim, 0);
+    engine.store().SetInt(keys::Coins, 50);
+    engine.store().SetString(keys::RewardDay, Today());  // no new weekday: the index stays put
+    OpenMenu();
+    game::MainMenuScript::instance->OpenScreen("DailyReward");
+    const int entry = rewards().rewardPoints[day];
+    rewards().claimButton->Click();
+    EXPECT_EQ(Coins(), 50 + entry);
+    EXPECT_EQ(rewards().congratesText->text, std::to_string(entry));
+    rewards().CloseCongrates();
+    EXPECT_EQ(Tiles(), std::string(day + 1, 'C') + std::string(game::RewardSystem::kDays - day - 1, '-'));
+  }
+}
+
 // Day 5 stamped Tuesday moves to 6 when the menu opens on Wednesday, the last of the seven tiles.
 // Its 1000 coins bring 50 to 1050, the doubling brings that to 2050, and the next weekday wraps
 // the index to 0.
@@ -112,6 +133,7 @@
   ASSERT_TRUE(rewards().gameObject().activeSelf()) << "a new weekday shows the calendar";
   ASSERT_EQ(engine.store().GetInt(keys::Day), 6);
   EXPECT_EQ(Tiles(), "CCCCCCP");
+  EXPECT_EQ(rewards().rewardPoints[6], 1000) << "the table's entry for the last day";
   rewards().claimButton->Click();
   EXPECT_EQ(Coins(), 1050);
   EXPECT_EQ(rewards().congratesText->text, "1000");
